When the listener enters a new recognition token while a recognition request is still running, that request can still come back refused because of the old settings. The refusal is then held against the new token: recognition is marked as not allowed and automatic attempts stop, although the new token has never been tried. A refusal that belongs to settings replaced in the meantime should not block the new ones, and automatic recognition should be free to try them at the next tick. A manual request should still show its refusal, and the event log should say that it concerned the earlier settings.

The trouble lies in the order of two events. recognitionConfigurationChanged lifts a refusal only if m_recognitionTrouble is already notAllowed at that moment. A request still in flight may be refused a second later, and nothing connects that answer with the settings it was started under. recognitionAnswered checks only that the answer belongs to the pending request, and then hands the refusal to finishRecognition. There it sets the trouble to notAllowed and moves m_lastRecognitionAttempt to distantFuture, as if the current settings had been refused.

For the listener this is the worst moment for it to happen. A token is most likely replaced because the old one does not work, so a request that is running at that point has a good chance of being refused. Automatic recognition then stays off until the settings change once more or a manual request overwrites the time. The interface presumably reports the refusal against a token that the service has never seen.

Take request 7 as the pending one, with no trouble recorded yet. The listener saves a new token, and recognitionConfigurationChanged finds nothing to lift, so it only emits its signal. The refusal of request 7 then arrives, matches m_pendingRecognition, and leaves the trouble at notAllowed and the last attempt on 1 January 4001. If an earlier refusal was already recorded and request 7 is a manual retry, the outcome is the same: the change of token clears the trouble, and the late answer puts it straight back.

What I need is a way to tell, when an answer arrives, whether the settings changed after its request began. The request count can carry this without any new state in the class. startRecognition takes its number by incrementing m_recognitionRequests, and the numbers only have to be distinct. If recognitionConfigurationChanged increments the count as well, a pending request whose number is no longer the latest was started under older settings. In the example the count moves to 8, the answer to request 7 still matches the pending number, and 7 differs from 8, so the refusal is recognised as outdated. The next request becomes 9. Without a change of settings the count is still 7, and the refusal stops automatic attempts as it does today.

The simpler alternative is to reset m_pendingRecognition when the settings change, which would drop the answer altogether. That would also throw away a song the request may still find, and a manual request would end without any result. The busy flag would have to be cleared separately too. Letting the answer arrive and judging only a refusal differently keeps found songs, misses and failures on their present path. A failure therefore still starts its back-off, which matches the existing rule that new settings lift only a refusal.

The outdated refusal is handled in recognitionAnswered, before finishRecognition is called. It clears the busy flag, shows the result if the request was manual, and logs that the earlier settings were refused. It also sets the last attempt to the same far past moment that recognitionConfigurationChanged already uses, so the next tick may try the new token at once. Both places now need that moment, so it becomes a constant beside distantFuture. I assign it before the busy flag is cleared, so that anything reacting to the flag already finds the right time.

Incrementing the count when no request is pending is harmless, because the next request simply takes a later number. If the settings change while a manual request is still waiting for sound, that request takes its number only when it starts, so it counts as made under the new settings. One thing to check is whether a recognizer announces a configuration change just before it delivers a refusal of its own. Such a refusal would now count as outdated.

A test should hold an answer back, call recognitionConfigurationChanged, and then deliver a refusal. It should find no trouble recorded and an automatic attempt at the next tick, provided the other conditions for one hold. A manual variant should still show the refusal as its result. A third case without a settings change should confirm that the refusal still sets notAllowed and stops automatic attempts.

@@ -16,8 +16,12 @@
 constexpr double recognitionSeconds = 12;
 constexpr double leastRecognitionSeconds = 6;
 
-// Later than any attempt: automatic recognition stops for the rest of the run.
+// Later than any attempt: automatic recognition stops until new settings or a manual request
+// replace this time.
 const QDateTime distantFuture = QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// So long past that any interval has elapsed: the next tick may try at once.
+const QDateTime distantPast = QDateTime::fromSecsSinceEpoch(-62135596800LL, Qt::UTC);
 
 } // namespace
 
@@ -58,12 +62,16 @@
 
 // Only a refusal is lifted by new settings; the back-off after an ordinary failure keeps running.
 // The trouble is cleared together with the time that finishRecognition had set to distantFuture.
+// A refusal may also still be on its way, to a request started under the settings just replaced.
 void AppModel::recognitionConfigurationChanged()
 {
+    // Moving the count on marks a pending request as older than these settings: its number is no
+    // longer the latest, and recognitionAnswered does not hold its refusal against them. With no
+    // request pending this only skips a number.
+    ++m_recognitionRequests;
     if (m_recognitionTrouble == RecognitionTrouble::notAllowed) {
         setRecognitionTrouble(std::nullopt);
-        // A moment so long past that any interval has elapsed, so the next tick may try at once.
-        m_lastRecognitionAttempt = QDateTime::fromSecsSinceEpoch(-62135596800LL, Qt::UTC);
+        m_lastRecognitionAttempt = distantPast;
     }
     Q_EMIT recognitionConfiguredChanged();
 }
@@ -100,7 +108,8 @@
 
     // The number ties an answer to its request. If request 7 times out and 8 is started, a late
     // answer to 7 finds 8 pending and is dropped. It is stored before recognize is called, so even
-    // an immediate answer would match.
+    // an immediate answer would match. A change of the settings moves the count on as well, so a
+    // pending number that is no longer the latest belongs to a request made under older settings.
     const quint64 request = ++m_recognitionRequests;
     m_pendingRecognition = request;
     // The recognizer's callback may outlive the model, hence the guarded pointer. The timer needs
@@ -127,6 +136,20 @@
         return;
     // Cleared before the result is handled, so the loser of the race no longer matches.
     m_pendingRecognition.reset();
+    // A refusal concerns the settings its request was started with. If they were replaced while
+    // it ran, it says nothing about the new ones: no trouble is set, and the next tick may try
+    // them at once. Every other result counts as usual.
+    if (result.kind() == RecognitionResult::notAllowed && request != m_recognitionRequests) {
+        m_eventLog->addLog(QStringLiteral("The recognition service refused the earlier settings: ")
+                           + result.details().value_or(QString()));
+        // Set before the busy flag is cleared, so that whatever follows the flag finds it right.
+        m_lastRecognitionAttempt = distantPast;
+        setIsRecognizing(false);
+        // The user who asked still gets the answer.
+        if (manual)
+            setRecognition(result);
+        return;
+    }
     finishRecognition(result, stationID, manual);
 }
 
@@ -206,6 +229,8 @@
     case RecognitionResult::notAllowed:
         m_eventLog->addLog(QStringLiteral("The recognition service refuses: ") + result.details().value_or(QString()));
         setRecognitionTrouble(RecognitionTrouble::notAllowed);
+        // The settings in force were refused; recognitionAnswered keeps back a refusal of earlier
+        // ones.
         // Holds back only the automatic attempts. A manual request does not look at this time, and
         // overwrites it when it starts.
         m_lastRecognitionAttempt = distantFuture;
